The store's end-to-end tests inject an error only at the first call of a kind that a save makes. A failure in the launch's second save is therefore untested, and so is a disk that stays full or read-only for the whole run. Please cover single I/O errors at any open, write, fsync, link or rename, and lasting errors on open, write and rename. The game must play on and warn, and the best score must survive. The next launch must work, also after the store file could not be opened for reading. Players lose scores exactly there.

The save error case injects one error per run, and the position of that error is fixed. The present lines compute `n` as 2 for openat and 1 for any other call, and they pass it to strace as `:when=` without a plus sign. For a rename with ENOSPC the argument is `inject=rename:error=ENOSPC:when=1`, so the first rename fails and every later one succeeds.

That leaves two situations untested. The launch saves twice, first with `FirstLaunch` and then with `Sound` as well, so an error that strikes during the second save meets a different state on disk. By then the first save is probably in place. A store that damages a good file while it handles a failed second save would still pass the present check.

The other situation is a failure that does not go away. A full disk or a read-only mount does not recover between two saves of a short run. Because the present case always lets the second save through, it shows recovery within the run, but it says nothing about what is left when no save succeeds at all.

For single errors I choose a sweep over the call number, starting at 1 and going up. The alternative is to hard-code the number of the second save's write or fsync, but that ties the test to how many calls a save makes. A sweep finds the second save by itself and keeps working if the store later splits its writes.

The sweep needs a stopping rule. An injected error does not end the program, so the exit code cannot tell me that the n-th call was never reached. The store's warning can: a run without one means that nothing failed. In that run I also require `Sound` to be stored, because a missing value there would mean that data was lost silently.

Take rename with EIO as an example. At `when=1` the first save fails and the second should write everything, which resembles what the present lines already check. At `when=2` the first save stands and the second fails, so the table must hold the best score 4321 and `FirstLaunch`, while `Sound` may be missing. If a save makes one rename, `when=3` hits nothing, no warning appears and the loop moves on to the next kind of call.

This gives an invariant that holds at every position: `firstLaunch` is true after any single error. Either the first save succeeded, or the second wrote everything after the first had failed. I do not assert `sound` when an error was told, because a failed last save can legitimately lose it, and whether the program tries again on exit still has to be checked in the store's code.

Two guards keep the sweep honest. If the store ever warned on every run, the loop would not end, so it fails once `n` reaches 100. In the other direction, a sweep that stops too early would pass without testing much, so I require at least 10 told errors in total. Five kinds of call in two saves give that number, and the openat that reads the store at launch probably adds one more.

I use EIO alone in the sweep. Varying the error code at each position would multiply the traced runs, and the first save's case already varies it. EIO also makes sense for the openat at position 1, which is the launch reading the store and not a save.

For lasting errors, strace accepts a trailing plus in `when`, so `1+` means every call from the first on. For openat the series has to start at `2+`, or the launch could not read the old table and the test would be about reading instead. Both cases need the same starting number, so the openat rule moves into one fixture function and its explanation moves with it.

I restrict the lasting case to openat, write and rename. If any of these fails throughout the saves, no new table can reach its place, so I can demand that `store.kv` keeps exactly the bytes it had before the launch. A lasting fsync or link failure does not by itself rule out a replaced file, and a strict comparison there would fix a policy that the test has no reason to decide. The number of warnings is also only bounded from below, since each failed save may be told separately.

Take write with ENOSPC as the second example. Under the present lines `when=1` lets the second save store both flags, and the run ends with a complete new table. With `when=1+` neither save gets through, so the table read afterwards must have the best score 4321, no `FirstLaunch` and no `Sound`. The program must still exit with 0 and warn at least once.

Surviving the bad run is only half of what a player needs, so both new cases start the program once more without strace. The kill case already does this inline, and I move that launch into a fixture function. Its exit code check stays fatal, because the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. After a lasting failure the next launch starts from the old table, so it should save twice and store both flags. After a single error I expect only the best score and `FirstLaunch`, because a launch that already finds `FirstLaunch` set may not save `Sound` again.

The read error case gets the same follow-up. Today it ends by checking that the flags are stored only when the open failed once, and it never shows that a launch with the file readable again picks the old table up. With the extra launch, both variants must end with the best score and both flags. The cost of all this is a moderate number of additional short runs, each with a scripted wait of 0.1, which I consider acceptable for a suite that is skipped where strace is missing.

@@ -1,6 +1,6 @@
 // The store inside the real program, attacked from outside with strace: a kill at each call of
-// the first launch's two saves, injected errors on them, and reads failing. Skipped where strace
-// is not installed.
+// the first launch's two saves, injected errors on them, single and lasting, and reads failing.
+// Skipped where strace is not installed.
 
 #include "engine/core/KeyValueStore.h"
 #include "engine/core/Log.h"
@@ -80,6 +80,22 @@
         launcher.insert(launcher.end(), strace.begin(), strace.end());
         return e2e::run("wait 0.1\n", {"--data-dir", data.string()}, 120, launcher);
     }
+    // The same with an error at the calls of one kind that strace's "when" picks: "2" is the
+    // second call alone, "2+" the second and every later one.
+    e2e::E2eRun runWithError(const std::string& call, const std::string& error,
+                             const std::string& when) {
+        return runUnder({"-e", "inject=" + call + ":error=" + error + ":when=" + when});
+    }
+    // The number of the first save's first call of a kind. The first openat is the launch
+    // reading the store; the first save's comes next.
+    static std::string firstSaveCall(const std::string& call) {
+        return call == "openat" ? "2" : "1";
+    }
+    // The next launch on the data folder, with nothing failing.
+    void launchAgain() {
+        const e2e::E2eRun again = e2e::run("wait 0.1\n", {"--data-dir", data.string()});
+        ASSERT_EQ(again.exitCode, 0) << again.stderrText;
+    }
     static long storeWarnings(const e2e::E2eRun& r) {
         long count = 0;
         for (std::size_t at = 0; (at = r.stderrText.find("W/store:", at)) != std::string::npos;
@@ -111,8 +127,7 @@
             if (r.exitCode == 0) break; // no n-th call: the run went through
             ASSERT_EQ(r.signal, SIGKILL) << r.stderrText;
             ++kills;
-            const e2e::E2eRun again = e2e::run("wait 0.1\n", {"--data-dir", data.string()});
-            ASSERT_EQ(again.exitCode, 0) << again.stderrText;
+            ASSERT_NO_FATAL_FAILURE(launchAgain());
             const Table after = readTable(data);
             EXPECT_EQ(after.best, kBest);
             EXPECT_TRUE(after.firstLaunch); // the launch's first save, at least, is done now
@@ -130,17 +145,73 @@
             SCOPED_TRACE(::testing::Message() << error << " at the first " << call);
             fs::remove_all(data);
             writeOldTable(data);
-            // The first openat is the launch reading the store; the first save's comes next.
-            const int n = std::string(call) == "openat" ? 2 : 1;
-            const e2e::E2eRun r =
-                runUnder({"-e", std::string("inject=") + call + ":error=" + error +
-                                    ":when=" + std::to_string(n)});
+            const e2e::E2eRun r = runWithError(call, error, firstSaveCall(call));
             ASSERT_EQ(r.exitCode, 0) << r.stderrText;
             EXPECT_EQ(storeWarnings(r), 1) << r.stderrText;
             const Table t = readTable(data);
             EXPECT_EQ(t.best, kBest);
             EXPECT_TRUE(t.firstLaunch && t.sound);
             EXPECT_EQ(t.warnings, 0);
+        }
+    }
+}
+
+// One error at the n-th call of each kind, for every n until a run has nothing to tell, so the
+// second save is hit as well: at most that save's Sound is lost, and the next launch works.
+TEST_F(StoreE2eTest, AnErrorAtAnyCallLosesAtMostTheLastSave) {
+    int errors = 0;
+    for (const char* call : {"openat", "write", "fsync", "link", "rename"}) {
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(::testing::Message() << "EIO at " << call << " #" << n);
+            ASSERT_LT(n, 100) << "the store warns on every run";
+            fs::remove_all(data);
+            writeOldTable(data);
+            const e2e::E2eRun r = runWithError(call, "EIO", std::to_string(n));
+            ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+            const Table t = readTable(data);
+            EXPECT_EQ(t.best, kBest);
+            EXPECT_TRUE(t.firstLaunch); // by the first save, or by the second if that failed
+            EXPECT_EQ(t.warnings, 0);
+            const long told = storeWarnings(r);
+            if (told == 0) { // no n-th call: both saves went through
+                EXPECT_TRUE(t.sound) << "a save lost without a warning";
+                break;
+            }
+            EXPECT_EQ(told, 1) << r.stderrText;
+            ++errors;
+            ASSERT_NO_FATAL_FAILURE(launchAgain());
+            const Table after = readTable(data);
+            EXPECT_EQ(after.best, kBest);
+            EXPECT_TRUE(after.firstLaunch);
+            EXPECT_EQ(after.warnings, 0);
+        }
+    }
+    EXPECT_GE(errors, 10); // five kinds of call in two saves
+    RecordProperty("errors", errors);
+}
+
+// A disk that stays full or read-only for the whole run: no save can get in place, so the old
+// table stays as it was, and the next launch with a working disk saves everything.
+TEST_F(StoreE2eTest, LastingErrorsKeepTheOldTableForTheNextLaunch) {
+    for (const char* call : {"openat", "write", "rename"}) {
+        for (const char* error : {"ENOSPC", "EROFS"}) {
+            SCOPED_TRACE(::testing::Message() << error << " at every " << call << " of the saves");
+            fs::remove_all(data);
+            writeOldTable(data);
+            const std::string before = e2e::readFile(data / "store.kv");
+            const e2e::E2eRun r = runWithError(call, error, firstSaveCall(call) + "+");
+            ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+            EXPECT_GE(storeWarnings(r), 1) << r.stderrText;
+            EXPECT_EQ(e2e::readFile(data / "store.kv"), before);
+            const Table t = readTable(data);
+            EXPECT_EQ(t.best, kBest);
+            EXPECT_FALSE(t.firstLaunch || t.sound);
+            EXPECT_EQ(t.warnings, 0);
+            ASSERT_NO_FATAL_FAILURE(launchAgain());
+            const Table after = readTable(data);
+            EXPECT_EQ(after.best, kBest);
+            EXPECT_TRUE(after.firstLaunch && after.sound);
+            EXPECT_EQ(after.warnings, 0);
         }
     }
 }
@@ -171,6 +242,10 @@
             EXPECT_EQ(t.best, kBest);
             EXPECT_EQ(t.firstLaunch && t.sound, !always);
             EXPECT_EQ(t.warnings, 0);
+            ASSERT_NO_FATAL_FAILURE(launchAgain()); // the file can be opened again
+            const Table after = readTable(data);
+            EXPECT_EQ(after.best, kBest);
+            EXPECT_TRUE(after.firstLaunch && after.sound);
         }
     }
 }
